A signature file can give the same fingerprint to two entries with different names. The load accepts this silently: the earlier entry wins and the later name can never appear in the alert list, so whoever maintains the file does not learn of the clash. When a load brings in a changed table with such entries, please say so in one warning line: how many there are, and for the first one both names, as the list would show them, and both line numbers. The file must still load, and the earlier entry must still win.

The index is built at the end of a good load by one loop that calls `t.index.try_emplace` with each `SigHash` and its entry number. `try_emplace` does nothing when the key is already there, so the first entry with a fingerprint keeps its place and each later one is dropped from the index. The result of the call is ignored, so nothing records that it happened. The later entry still sits in `SigHash` and `SigName` and still counts in `SigCount`, which makes the table look complete.

Take a file whose entry 1 is fingerprint `aa11` named `Worm.Alpha`, entry 2 is `bb22` named `Trojan.Beta`, and entry 3 is `aa11` again, named `Worm.Gamma|2`. Today the index ends up with `aa11` leading to 1 and `bb22` to 2, `SigCount` is 3, and the load is recorded with 3 entries. `Worm.Gamma` is unreachable, and the only way to find that out is to compare the file's lines by hand.

Refusing such a file would be the wrong answer. The table is usable, the outcome is well defined, and a file that loads today has to go on loading. Letting the later entry win would change which name a detection gets, which nobody asks for. So the load stays as permissive as it is, and the clash goes to `platform::Warn`, which the same function already uses to say that a file was not loaded.

The loop is the right place to notice a clash, because `try_emplace` already returns both facts I need: whether the key was added, and the iterator to the entry that holds it. A separate pass over `SigHash` would repeat the same lookups. With the returned pair, the only extra work is a name comparison for entries that were not added, so a file without repeated fingerprints costs practically nothing more.

Not every repeat is worth a line. `AddDetection` lists only the part of a name before the first `|`, so two entries with one fingerprint and the names `Worm.Alpha|a` and `Worm.Alpha|b` look the same to the user. I therefore compare the shown parts and count only entries where they differ. To keep the warning and the list from drifting apart, that cut moves into a small helper, `ShownName`, and `AddDetection` takes its text from it. The result there is the same string as before, because it is the same `substr` up to the same `find`, and the check for an empty name still comes first.

Each repeat is compared with the entry that the index holds, not with the repeat just before it. If one fingerprint appears as A, B and then A again, the count is 1, since the last entry would be listed under its own name anyway. With A, B and C the count is 2. One line gives the total and describes the first case only, because a badly merged file could hold thousands of clashes and a line for each would bury everything else on standard error.

For the example file, the new line reads `signatures loaded from`, the path, and then: 1 entry has the fingerprint of an earlier entry under another name; the first is "Worm.Gamma" on line 4, listed as "Worm.Alpha" from line 2. The line numbers come from `Line`, which adds 1 to the piece it is given, so entry 3 is line 4 and entry 1 is line 2. That is the numbering of the load's own error messages, so both kinds of message point to the same place in the file.

Names come from the file and may hold control or bidirectional characters, while `Warn` expects text that is already display text. I pass them through `platform::DisplayText`, and then through `platform::ElideMiddle` with `kLinePathUnits`, so an overlong name cannot stretch the line without limit. Both functions are declared in `platform/utf8.h`, which I include directly instead of relying on another header to bring it in.

The warning belongs after the table has been put in place, and only where `same` is false. Until then the load can still fail, and a line that says the signatures were loaded would be untrue. A file written over with identical content gives the same table, and repeating the complaint would tell the maintainer nothing new. The call is wrapped in `platform::Guarded`, so a failure while the text is being built cannot turn a finished load into a failed one. The `SignaturesLoaded` record that follows is untouched.

A test should load a file like the example with a warning sink installed, and expect exactly one line with the count, both names and lines 2 and 4, while `aa11` still leads to entry 1. Loading the same file again should add no line. A file whose repeats differ only after the `|` should load without any line, and so should one with no repeats. An A, B, C file should pin the plural wording and show that B is the entry described.

@@ -14,6 +14,7 @@
 #include "platform/file_open.h"
 #include "platform/fileinfo.h"
 #include "platform/runtime.h"
+#include "platform/utf8.h"
 
 namespace modDB {
 
@@ -55,6 +56,42 @@
 
 std::string Line(int piece) { return "line " + std::to_string(piece + 1); }
 
+// The part of an entry's name that the list shows: up to the first "|".
+std::string_view ShownName(std::string_view name) { return name.substr(0, name.find('|')); }
+
+// Entries whose fingerprint an earlier entry holds under another shown name.
+// The index leads to the earlier one, so their own names never show.
+struct HiddenNames {
+  int count = 0;
+  int entry = 0;    // the first of them
+  int earlier = 0;  // the entry the index holds in its place
+};
+
+// `entry` repeats the fingerprint of `earlier`; the same shown name again
+// hides nothing and is not counted.
+void NoteRepeat(HiddenNames& hidden, const SignatureTable& t, int earlier, int entry) {
+  if (ShownName(t.SigName[static_cast<std::size_t>(earlier)]) ==
+      ShownName(t.SigName[static_cast<std::size_t>(entry)]))
+    return;
+  if (hidden.count == 0) {
+    hidden.entry = entry;
+    hidden.earlier = earlier;
+  }
+  ++hidden.count;
+}
+
+// How many there are, and the first of them with the entry that hides it.
+std::string Describe(const HiddenNames& hidden, const SignatureTable& t) {
+  const auto quoted = [&](int i) {
+    const std::string shown = platform::DisplayText(ShownName(t.SigName[static_cast<std::size_t>(i)]));
+    return "\"" + platform::ElideMiddle(shown, platform::kLinePathUnits) + "\"";
+  };
+  return std::to_string(hidden.count) + (hidden.count == 1 ? " entry has" : " entries have") +
+         " the fingerprint of an earlier entry under another name; the first is " + quoted(hidden.entry) +
+         " on " + Line(hidden.entry) + ", listed as " + quoted(hidden.earlier) + " from " +
+         Line(hidden.earlier);
+}
+
 }  // namespace
 
 State& state() {
@@ -70,6 +107,7 @@
   // Filled beside the table in use, which the match goes on reading until
   // this one is whole.
   SignatureTable t;
+  HiddenNames hidden;
   try {
     w.separator.assign(1, '\r');  // not = "\r": GCC 12 warns falsely (-Wrestrict) at -O3
     w.text = read();
@@ -105,7 +143,11 @@
     }
 
     t.index.reserve(static_cast<std::size_t>(w.entryCount.value()));
-    for (int i = 1; i <= w.entryCount; ++i) t.index.try_emplace(t.SigHash[static_cast<std::size_t>(i)], i);
+    for (int i = 1; i <= w.entryCount; ++i) {
+      // The first entry with a fingerprint keeps it.
+      const auto [first, added] = t.index.try_emplace(t.SigHash[static_cast<std::size_t>(i)], i);
+      if (!added) NoteRepeat(hidden, t, first->second, i);
+    }
     t.SigCount = w.entryCount;
   } catch (const std::exception& e) {
     const int kept = s.table.SigCount;
@@ -122,7 +164,14 @@
   const bool same =
       t.SigCount == s.table.SigCount && t.SigHash == s.table.SigHash && t.SigName == s.table.SigName;
   s.table = std::move(t);
-  if (!same) ++s.loads;
+  if (!same) {
+    ++s.loads;
+    if (hidden.count > 0)
+      platform::Guarded([&] {
+        platform::Warn("signatures loaded from " + platform::PathToDisplay(path) + ": " +
+                       Describe(hidden, s.table));
+      });
+  }
   platform::Guarded([&] { platform::Record(platform::events::SignaturesLoaded(path, s.table.SigCount)); });
 }
 
@@ -229,7 +278,7 @@
                   const std::string& status, const platform::DetectedFile* file) {
   // An empty name has no first part before "|" to take.
   if (name.empty()) platform::Fail("Subscript out of range: empty name");
-  const std::string text = name.substr(0, name.find('|'));
+  const std::string text(ShownName(name));
   const int icon = form.ImageList1().ListImageIndex(1);
   platform::ListView& lv = form.lv();
   const int row = lv.Add(text, icon);
